The status queries on the recording slot each repeat the same steps: lock the manager, check whether there is one, and choose an answer when there is not. get_recording_state goes further and spells out its seven-key reply in two branches, so a new or renamed key has to be changed twice, or the reply changes shape depending on whether a recording runs. The pause and resume texts also store the same sentence twice. Please have each of these stated once. Replies, key order, event payloads and log texts must stay exactly as they are.

Five queries go through the manager: is_recording_paused, get_recording_state, get_meeting_folder_path, get_transcript_history and get_recording_meeting_name. Each one locks session.manager, or g.manager, tests the pointer behind the guard, and then either reads something or gives an answer for the empty case. The test is written differently almost every time: as a && expression, as an early return with a whole JSON object, as a compound || condition, as an if inside a block, and as a plain early return. The meaning is the same in all five, but a reader has to confirm that separately for each.

The worst case is get_recording_state. It sets is_recording first, and then has one branch for a missing manager and one for a present manager, each assigning the same six remaining keys. A comment promises that both branches set the same keys so that the reply keeps one shape, but nothing enforces it. If someone adds a key to the second branch and forgets the first, the interface gets a reply whose shape depends on whether a recording exists, and the compiler has no objection.

Looking at the empty answers side by side, I notice that they are all default values of the type being read. They are false for the pause query, an empty optional for the folder and the name, and an empty vector for the segments. The state reply fits as well, once its values are held in a plain struct: two false flags, three durations that are absent, and a pause total of 0.0. That means a shared helper needs no fallback argument at all.

So I write from_manager, a small template that locks the slot, takes the type that the passed function returns, gives Value{} when there is no manager, and otherwise calls the function on the manager. Passing an explicit fallback would also work, but every call site would then repeat a default that its result type already expresses. A macro or a helper that merely returns the guard would leave the null test at each caller, and that test is the part I want to have once.

The six values behind the state reply go into StateValues, whose member initializers are the answers for a slot without a manager. get_recording_state fills it from the RecordingState inside the callback, and then writes the JSON in one expression. With that, the list of keys exists once, and the null and 0.0 results come from the same conversion calls as the real values. The declared contract of strict_json::number is that only a value that is not finite becomes null, so the default pause total of 0.0 still goes out as a number.

Take a slot whose is_recording flag is false and which holds no manager. Today the first branch produces is_recording false, is_paused false, is_active false, recording_duration null, active_duration null, total_pause_duration 0.0 and current_pause_duration null. With the helper, StateValues{} carries two false flags, three empty optionals and 0.0. Then seconds turns each empty optional into null, and the reply has the same seven keys in the same order with the same values.

Now take a paused recording whose state reports a recording duration of 10.0, an active duration of 7.0, a pause total of 1.0 and a current pause of 2.0. Today the second branch gives is_paused true, is_active false because of the !state.is_paused() term, and those four numbers. The new function calls the same getters in the same order, since designated initializers are evaluated from first to last, and it sends the same reply. A duration that is not finite still becomes null, because seconds and strict_json::number do the conversion as before.

One ordering detail matters. The is_recording flag is loaded from the slot before the lock is taken, and I keep it that way, outside the callback. Moving it inside would look tidier, but it would change which moment the flag describes when a start or a stop runs at the same time. I also keep both calls to is_paused() as they are, instead of folding them into one read, because this work is about structure and not about how consistent a snapshot is under concurrent changes.

The lock is held for slightly less time in one place. At present get_recording_state keeps its guard until it returns, so the JSON is built while the slot is held. Afterwards only the copy into StateValues happens under the guard. The header says that the queries hold the slot only while they copy, so this brings the function closer to its stated contract. For get_transcript_history nothing changes in that respect: it already confines its guard to a block around the copy of the segments, and from_manager takes over the role of that block.

The shorter hold raises the question of lifetimes, because a reference into the saver must not outlive the guard. The name query returns meeting_name(), which is declared to return a const reference to an optional. The callbacks are lambdas without a written return type, so they return by value and the string is copied before the guard goes away. The folder query binds a reference inside the callback only, and hands out an optional built from folder->string(). The callbacks take the manager as const, which also documents that a query changes nothing.

Pausing and resuming should not go through from_manager. That path keeps the slot from its check to its end, so that two changes cannot interleave, while the helper frees the slot as soon as the read is over. Wrapping the whole change in a callback would be possible, but its refusals are error texts and not default values, so the helper's central idea does not fit. I state this in the comment above from_manager, so that nobody later converts change_pause for the sake of uniformity.

The Transition table has a smaller repetition of its own. Its done text is the event_message followed by the word successfully, for both kPause and kResume. I drop the member and let the closing log call format "{} successfully" from event_message. For a pause that gives "Recording paused successfully", and for a resume "Recording resumed successfully", which are the strings stored today. I do not go on to derive the event names or the starting texts from a common stem, because recording-paused and recording-resumed are names that other code listens for, and they should stay searchable as whole literals.

Callers need no attention. The command table and the recording commands call these functions with a slot and wrap the result in a reply, and both the signatures and the result types stay as they are. The new struct and the template sit in the anonymous namespace, so no header changes. No new include is needed either, since decltype covers the type deduction and optional is already in use here.

For tests, the valuable thing to pin down is the shape of the state reply: the same ordered list of seven keys for an empty slot and for one with a manager, with 0.0 and not null as the pause total of the empty slot. A second check should cover a paused recording, where is_paused is true and is_active is false. Beyond that, an empty slot should give false, no folder, no name and an empty JSON array, and a captured log should contain the two closing sentences word for word. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,6 +22,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the state query reads from the running recording; the defaults are its answer for a slot
+// without a manager.
+struct StateValues {
+  bool is_paused = false;
+  bool is_active = false;
+  std::optional<double> recording_duration;
+  std::optional<double> active_duration;
+  double total_pause_duration = 0.0;
+  std::optional<double> current_pause_duration;
+};
+
+// The queries' way to the manager: gives what `read` returns for it, or the default value of that
+// type (false, empty, StateValues{}) when the slot has none. The slot is held only while `read`
+// runs, so `read` returns a copy and JSON is built afterwards. change_pause() takes the guard
+// itself, because it holds the slot until its notices are out.
+template <class Read>
+auto from_manager(RecordingSlot& slot, Read read) {
+  auto manager = slot.manager.lock();
+  using Value = decltype(read(**manager));
+  if (!*manager) return Value{};
+  return read(**manager);
+}
+
 // What differs between pause and resume.
 struct Transition {
   const char* starting;  // "Pausing recording"
@@ -29,14 +52,13 @@
   // whether it is legal and returns the error otherwise.
   Status (audio::RecordingState::*change)();
   const char* event;
-  const char* event_message;
-  const char* done;
+  const char* event_message;  // "Recording paused"; the closing log line adds "successfully"
 };
 
-constexpr Transition kPause{"Pausing recording", &audio::RecordingState::pause, "recording-paused", "Recording paused",
-                            "Recording paused successfully"};
-constexpr Transition kResume{"Resuming recording", &audio::RecordingState::resume, "recording-resumed", "Recording resumed",
-                             "Recording resumed successfully"};
+constexpr Transition kPause{"Pausing recording", &audio::RecordingState::pause, "recording-paused",
+                            "Recording paused"};
+constexpr Transition kResume{"Resuming recording", &audio::RecordingState::resume, "recording-resumed",
+                             "Recording resumed"};
 
 // The steps go from refusal to change to notice: nothing is emitted or refreshed unless the state
 // accepted the change. The manager guard lives to the end of the function, so the emit and tray
@@ -56,7 +78,7 @@
   // stays a success.
   if (!sent) kLog.error("Failed to emit {} event: {}", t.event, sent.error().long_form());
   if (s.refresh_tray) s.refresh_tray();
-  kLog.info("{}", t.done);
+  kLog.info("{} successfully", t.event_message);
   return {};
 }
 
@@ -70,52 +92,45 @@
 bool is_recording(const RecordingSlot& session) { return session.is_recording.load(); }
 
 bool is_recording_paused(RecordingSlot& session) {
-  auto manager = session.manager.lock();
-  return *manager && (*manager)->state()->is_paused();
+  return from_manager(session, [](const RecordingManager& m) { return m.state()->is_paused(); });
 }
 
 Json get_recording_state(RecordingSlot& g) {
   const bool recording = g.is_recording.load();
-  Json out;
-  out["is_recording"] = recording;
-  auto manager = g.manager.lock();
-  // Without a manager the durations go out as null, except the pause total, which is 0.0. Both
-  // branches set the same keys, so the reply keeps one shape.
-  if (!*manager) {
-    out["is_paused"] = false;
-    out["is_active"] = false;
-    out["recording_duration"] = nullptr;
-    out["active_duration"] = nullptr;
-    out["total_pause_duration"] = 0.0;
-    out["current_pause_duration"] = nullptr;
-    return out;
-  }
-  const auto& state = *(*manager)->state();
-  out["is_paused"] = state.is_paused();
-  // Derived from the state, not from the slot's flag above: a paused recording gives is_paused
-  // true and is_active false.
-  out["is_active"] = state.is_recording() && !state.is_paused();
-  out["recording_duration"] = seconds(state.get_recording_duration());
-  out["active_duration"] = seconds(state.get_active_recording_duration());
-  out["total_pause_duration"] = strict_json::number(state.get_total_pause_duration());
-  out["current_pause_duration"] = seconds(state.get_current_pause_duration());
-  return out;
+  const StateValues values = from_manager(g, [](const RecordingManager& m) {
+    const auto& state = *m.state();
+    return StateValues{
+        .is_paused = state.is_paused(),
+        // Derived from the state, not from the slot's flag above: a paused recording gives
+        // is_paused true and is_active false.
+        .is_active = state.is_recording() && !state.is_paused(),
+        .recording_duration = state.get_recording_duration(),
+        .active_duration = state.get_active_recording_duration(),
+        .total_pause_duration = state.get_total_pause_duration(),
+        .current_pause_duration = state.get_current_pause_duration(),
+    };
+  });
+  // Without a manager the durations go out as null, except the pause total, which is 0.0.
+  return Json{{"is_recording", recording},
+              {"is_paused", values.is_paused},
+              {"is_active", values.is_active},
+              {"recording_duration", seconds(values.recording_duration)},
+              {"active_duration", seconds(values.active_duration)},
+              {"total_pause_duration", strict_json::number(values.total_pause_duration)},
+              {"current_pause_duration", seconds(values.current_pause_duration)}};
 }
 
 std::optional<std::string> get_meeting_folder_path(RecordingSlot& session) {
-  auto manager = session.manager.lock();
-  if (!*manager || !(*manager)->saver().meeting_folder()) return std::nullopt;
-  return (*manager)->saver().meeting_folder()->string();
+  return from_manager(session, [](const RecordingManager& m) {
+    const auto& folder = m.saver().meeting_folder();
+    return folder ? std::optional<std::string>(folder->string()) : std::nullopt;
+  });
 }
 
 Json get_transcript_history(RecordingSlot& session) {
-  std::vector<RecordingTranscriptSegment> segments;
-  {
-    // The guard ends with this block, so the slot is held only for copying the segments, not for
-    // building JSON from a long history.
-    auto manager = session.manager.lock();
-    if (*manager) segments = (*manager)->saver().get_transcript_segments();
-  }
+  // The slot is held only for copying the segments, not for building JSON from a long history.
+  const auto segments =
+      from_manager(session, [](const RecordingManager& m) { return m.saver().get_transcript_segments(); });
   Json out = Json::array();
   for (const auto& s : segments) {
     out.push_back(Json{{"id", s.id},
@@ -131,9 +146,7 @@
 }
 
 std::optional<std::string> get_recording_meeting_name(RecordingSlot& session) {
-  auto manager = session.manager.lock();
-  if (!*manager) return std::nullopt;
-  return (*manager)->saver().meeting_name();
+  return from_manager(session, [](const RecordingManager& m) { return m.saver().meeting_name(); });
 }
 
 CommandOutcome set_audio_backend(std::string_view backend) {
